The manifest parser treats an absent field and a null one alike, but states that rule twice: once for text fields and once, inverted, for `platforms`. State it in one place so the two checks cannot drift apart. Parsing results must stay the same.

`optional_text` looks a field up and returns an empty optional when the iterator is at the end or the value is null. `Manifest::parse` makes the same decision for `platforms`, but writes it as the negation, `it != doc.end() && !it->is_null()`. The comment explaining why null counts as missing sits only beside the first check. If someone changed one condition and overlooked the other, a null `notes` and a null `platforms` would follow different rules.

I will put the lookup and the null test in one small helper, `present_field`, which returns a pointer to the member, or `nullptr` when it is absent or null. `optional_text` itself cannot serve `platforms`, because it fails on anything that is not a string. Each caller therefore keeps its own type check: `is_string` for text, `is_object` for `platforms`. The helper is a template over the JSON type because `optional_text` takes a `const json&`, while `parse` moves `platforms` out of its own `doc`. A version that only returned a const pointer would turn that move into a copy of the whole object.

Three inputs show that behaviour holds. With `"notes": null`, `optional_text` returns an empty optional today because `is_null()` is true; afterwards the helper gives `nullptr` and the same empty optional comes back. With `"platforms": null`, the present condition is false, so control reaches the `else if`, which fails only when `top_level_` is empty. A null pointer takes that same branch. With `"platforms": []`, the value is neither absent nor null, so both forms reach the `is_object` check and fail with `kCannotCheck`.

The pointer refers into the object that was searched, so it must not outlive that object. Both uses finish with it while the object is still alive. The tests worth having give null and absent `platforms` the same expectations, with and without a top-level entry, and keep a non-object `platforms` as a failure. The updater calls `entry_for` on the parsed manifest, and its signature is not affected.

@@ -12,13 +12,21 @@
 
 using nlohmann::json;
 
+// The field called `name`, or nullptr when it is absent or null. The two count alike, so a null
+// field falls back just as a missing one does. Json is `json` or `const json`.
+template <typename Json>
+Json* present_field(Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A field that must be text when present; nullopt when absent or null, failure when mistyped.
 Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
-  auto it = object.find(name);
-  // Absent and null count alike, so a null field falls back just as a missing one does.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(text::kCannotCheck);
-  return std::optional<std::string>{it->get<std::string>()};
+  const json* field = present_field(object, name);
+  if (field == nullptr) return std::optional<std::string>{};
+  if (!field->is_string()) return fail(text::kCannotCheck);
+  return std::optional<std::string>{field->get<std::string>()};
 }
 
 Result<std::optional<ReleaseEntry>> entry_of(const json& object) {
@@ -53,9 +61,9 @@
   Manifest manifest(std::move(**version_text), std::move(*version));
   manifest.notes_ = std::move(*notes);
   manifest.top_level_ = std::move(*top_level);
-  if (auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return fail(text::kCannotCheck);
-    manifest.platforms_ = std::move(*it);
+  if (json* platforms = present_field(doc, "platforms")) {
+    if (!platforms->is_object()) return fail(text::kCannotCheck);
+    manifest.platforms_ = std::move(*platforms);
   } else if (!manifest.top_level_) {
     return fail(text::kCannotCheck);
   }
